The loop in addNutrientCheckBoxes mixes making a check box with placing it in the grid, and tracks each nutrient under two index variables. Separate the two jobs so the loop is easier to follow, leaving labels, object names and grid positions as they are.

The loop in addNutrientCheckBoxes does several things in one body. It counts nutrient as an int, converts it to a std::size_t called slot, creates the QCheckBox with its label, names it, places it in the grid, and finally copies the pointer into boxes. The two index variables exist because the label array and boxes are indexed with std::size_t, while the grid position is computed in int. The reader has to keep both in mind, as well as box and boxes[slot], which are the same pointer.

I move creation into a file-local function that takes the nutrient number and the parent, and returns a box that already has its label and object name. The std::size_t conversion is then needed only there, for the label lookup. The loop can run over boxes by reference, assign each element directly and place it, with nutrient as a plain int counter. I considered making the loop index a std::size_t instead, but then the row and column would need converting back to int for addWidget, which only moves the clutter.

For nutrient 10, the present lines set slot to 10, take label 10, name the box nutrientCheckBox10 and put it at row 0 of column 1. For nutrient 27, they use the name nutrientCheckBox27 and row 7 of column 2. The new lines give the same results, because the counter starts at 0 and increases once per element. The increment has to come after the placement, since both the name and the position depend on the current value.

The display-nutrients dialog also calls addNutrientCheckBoxes, so its signature and the order of the returned array must stay the same. NutrientCheckBoxes has kNutrientCount elements, so looping over the array visits exactly the nutrients that the present bound does. A test should pin down the label, object name and grid position of the first and last boxes, and of nutrient 10, where the second column starts.

@@ -25,18 +25,25 @@
 constexpr int kCheckBoxRows = 10;
 constexpr int kColumnGap = 16;
 
+// The check box of one NutrientIndex with its label and object name, not yet in a layout.
+QCheckBox* makeNutrientCheckBox(int nutrient, QWidget* parent)
+{
+    const auto slot = static_cast<std::size_t>(nutrient);
+    auto* box = new QCheckBox(texts::kNutrientCheckBoxLabels[slot], parent);
+    box->setObjectName(QStringLiteral("nutrientCheckBox%1").arg(nutrient));
+    return box;
+}
+
 } // namespace
 
 NutrientCheckBoxes addNutrientCheckBoxes(QGridLayout* grid, QWidget* parent)
 {
     NutrientCheckBoxes boxes{};
-    for (int nutrient = 0; nutrient < kNutrientCount; ++nutrient) {
-        const auto slot = static_cast<std::size_t>(nutrient);
-        auto* box = new QCheckBox(texts::kNutrientCheckBoxLabels[slot], parent);
-        box->setObjectName(QStringLiteral("nutrientCheckBox%1").arg(nutrient));
+    for (int nutrient = 0; QCheckBox*& box : boxes) {
+        box = makeNutrientCheckBox(nutrient, parent);
         // Example: nutrient 27 goes to row 7 of column 2, and nutrient 10 to row 0 of column 1.
         grid->addWidget(box, nutrient % kCheckBoxRows, nutrient / kCheckBoxRows);
-        boxes[slot] = box;
+        ++nutrient;
     }
     grid->setHorizontalSpacing(kColumnGap);
     return boxes;
